Greying out a picture works properly only for square images drawn at one pixel per point. A wide or tall picture comes back as a square of its width, so it gains empty rows or loses its lower part, and a high-density image loses its device pixel ratio. The disabled form should match its source in width, height and device pixel ratio, so that it can stand in for the original.

`disabledImage` promises the same shape in grey and white, but it builds its result with `blankImage(source.width())`, and `blankImage` takes a single `int` and uses it for both sides. The comment above that call says openly that the picture is taken to be square. The function accepts any `QImage`, though, so a caller with a toolbar strip or a tall symbol gets a result of the wrong height. `blankImage` also never sets a device pixel ratio, so the result always has a ratio of 1, even when the source has 2.

Two inputs show the effect. A source of 16 by 32 pixels with one dark pixel at (3, 20) gives a 16 by 16 result today, so row 20 does not exist in it and the mark is lost. With the source's own size, the result is 16 by 32, the grey mark has its place at (3, 20), and the relief, which is 1 pixel at this width, falls at (4, 21). A 32 by 32 source with a ratio of 2 is meant to cover 16 points. Its disabled form has the right pixels today but a ratio of 1, so it would be laid out at 32 points. Under the new code it keeps the ratio of 2 and covers the same 16 points.

I let `blankImage` take a `QSize` and a pixel ratio, and keep the `int` form as a thin overload that asks for a square at ratio 1.0. The drawing functions want exactly that, so their calls need not change. Copying the source and overwriting its pixels would also carry the size and ratio over, but the result has to start out transparent, and `blankImage` already takes care of that. Rejecting images that are not square would be simpler still, but it would refuse something that the function can easily do.

The relief stays at one sixteenth of the width, because `pictures.h` documents it that way. For a very wide image this makes the relief thicker than its height might suggest, but changing the rule would break a stated contract. `QImage::width()` counts the image's own pixels and ignores the device pixel ratio, so a 32-pixel source at ratio 2 still gets a relief of 2 pixels. I say so in the comment, since a ratio other than 1 can now reach the result. A null image still gives a null result, because its size is empty and setting a ratio on a null image does nothing.

The button pictures are square, and the existing tests pass images such as `tableImage(2)`, so their results should keep the same size and pixels. A new test should pin down the size and the ratio for a wide, a tall and a ratio-2 source. It should also check a dark pixel in the lower half of the tall one, with its grey at the same position and its white one step to the lower right.

@@ -17,12 +17,20 @@
 // factors in between.
 constexpr int PictureScales[] = {1, 2, 3};
 
+// The size is in the image's own pixels; the ratio says how many of them make up one point.
+QImage blankImage(const QSize &size, qreal pixelRatio)
+{
+    // A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
+    QImage image(size, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A square at one pixel per point, which is what the pictures and the icon are drawn on.
 QImage blankImage(int size)
 {
-    // A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
+    return blankImage(QSize(size, size), 1.0);
 }
 
 bool isDark(QRgb pixel)
@@ -106,10 +114,12 @@
 QImage disabledImage(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // The picture is taken to be square: its width sets both sides.
-    QImage result = blankImage(source.width());
+    // The result takes over the source's width, height and device pixel ratio, so that it covers
+    // the same area wherever it replaces the source.
+    QImage result = blankImage(source.size(), source.devicePixelRatio());
     // One pixel at width 16, two at 32 and three at 48, so the relief looks equally thick at each
-    // scale.
+    // scale. The width counts the image's own pixels, whatever its device pixel ratio, and it sets
+    // the relief for wide and tall images too.
     const int relief = qMax(1, source.width() / PictureSize);
     // Relief shifted past the right or lower edge is dropped.
     const auto put = [&result](int x, int y, int grey, int alpha) {
